The Unicode tests check the text conversions on hand-picked characters, so a wrong entry in the Windows-1252 table or a slip inside a range of code points could pass unnoticed. Please cover the non-zero Unicode characters through UTF-8, UTF-16 and UTF-32, and the non-zero Latin-1 and Windows-1252 bytes. Malformed UTF-8 should also be tried next to valid text and against the validity check and the file-text fallback. Unpaired surrogates should be tried beside other characters, along with the edges of the surrogate range. Existing checks must stay, because files depend on these conversions.

The Unicode tests here are built from chosen samples. For Latin-1 the refusal case is the euro sign, for the UTF-32 encoder it is 0x110000, and for text read from a file there is a short table with the quotes, the broken bar and the unassigned byte 0x81. Samples like these anchor the expected bytes well, but they say nothing about the values between them. A conversion that relies on a table or on ranges can be right at each sample and wrong next to it.

Windows-1252 is the clearest example. The bytes 0x80 to 0x9F follow no formula, so I expect the program to hold a table for them, and one mistyped entry would affect one character. The cases around the file-text test exercise only a few of those bytes. A wrong value for 0x8A or 0x9F would turn a letter in somebody's file into another character without any error.

I therefore write out the 32 values for that range and compare each with cp1252_to_utf8. The expected UTF-8 comes from utf32_to_utf8, which keeps the table readable as code points. For 0x8A the entry is 0x0160, so the expected bytes are C5 A0. Outside that range, Windows-1252 agrees with Latin-1, so 0x01 to 0x7F and 0xA0 to 0xFF are compared with latin1_to_utf8 instead of a second table.

The way back needs some care. The contract of cp1252_to_utf8 says that the five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to control characters of the same value. The contract of utf8_to_cp1252 says only that a character which the code page lacks becomes a question mark, and it is open to argument whether U+0081 counts as lacking. I check the return direction for the other 27 entries and leave these five alone, since a test should not settle that question by accident.

For Latin-1, I run the bytes 0x01 to 0xFF through both directions as one text. The first 127 of them take one byte each in UTF-8 and the remaining 128 take two, so the encoded text must have 127 + 256 = 383 bytes. The present refusal case, the euro sign, is far from the limit. U+0100, written C4 80, is the first character that does not fit, and a check written as one bit too wide would let it through while still refusing the euro sign.

The broad sweep covers the Unicode characters from U+0001 to U+10FFFF. I split it into blocks of 0x800 values for two reasons. A failure then names a small region, and the surrogates, U+D800 to U+DFFF, fill exactly one block, which can be skipped whole. Zero is left out because the decoders drop it by contract, so a text that contains it cannot survive a round trip.

A round trip alone proves less than it seems to, because an encoder and a decoder could share the same mistake. I therefore count the expected bytes and UTF-16 units independently of the conversions. The first block has 127 one-byte and 1920 two-byte characters, which makes 3967 bytes. The block at 0x10000 has 2048 characters, so it must give 8192 bytes and 4096 units. Together with the literal samples that stay in place, this leaves little room for a shared error.

One alternative is to put many more rows into the literal tables. That would be long, and its rows would still be samples. Another is a separate EXPECT_EQ for each of the roughly 1.1 million characters, which costs more time and floods the output when something breaks. Comparing whole blocks with EXPECT_TRUE on == avoids both problems, at the price that a failure shows the block and not the character.

The malformed table has a different weakness. The present loop calls decode(c.bytes), so the bad bytes are always the entire input. The new lines also decode them after an "A" and before a "z". For the row E2 82, the present input ends after the second byte, so only the end of the text exposes the fault. With "z" appended, the third byte is 0x7A, which is no continuation byte, and the decoder has to notice that instead. Both must throw utf_encoding_error.

The same rows suit the validity check and the fallback for file text. IsValidUtf8 should refuse each of them, and NarrowTextToUtf8 should then return what cp1252_to_utf8 returns for the same bytes. Reusing the table keeps the definition of malformed text in one place. A second loop after the decoder loop is enough, because these two functions do not throw for malformed input and so do not belong among the decoders.

The comment in the file-text test says that the decision is made for the text as a whole, and a mixed input shows this best. For C3 A9, a space and E9, the first two bytes are valid UTF-8 on their own, but the final E9 is not. The result must be C3 83 C2 A9, a space and C3 A9, so the first character is read as two Windows-1252 characters. A function that decided piece by piece would keep C3 A9 at the front, and the new row would catch it.

At the surrogate range, the present line tests ED A0 80, which is U+D800, and expects utf_encoding_error. I add the upper end, ED BF BF for U+DFFF, and then the two neighbours outside. U+D7FF and U+E000 are ordinary characters and must decode to one unit each. With both ends and both neighbours fixed, a comparison that is off by one in either direction fails.

Unpaired surrogates are most likely to go wrong beside other units, because a converter may swallow the unit that it has just inspected. For D800, D83D, DE00, the first unit is unpaired and the next two form U+1F600. wstring_to_utf8 must give EF BF BD followed by F0 9F 98 80, while utf16_to_utf8 must throw utf_encoding_error. The same table covers a high surrogate before a letter, a pair before a spare low surrogate, and two surrogates in the wrong order.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the conversions. The only shared piece is a small function that builds a text from a range of bytes, used for Latin-1 and for Windows-1252. The sweep adds some running time, but it is linear work on short blocks, so it is probably hardly noticeable. If one of the new checks does fail, I would look at the conversion first and not relax the expectation.

@@ -131,6 +131,26 @@
   EXPECT_EQ(latin1_to_utf8("A\x80\xBF\xC0\xFF"), "A\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
   EXPECT_EQ(utf8_to_latin1("\xC3\xA9"), "\xE9");
   EXPECT_THROW(utf8_to_latin1("\xE2\x82\xAC"), utf_encoding_error);  // the euro sign
+}
+
+// The bytes from first to last, both included, in ascending order.
+std::string ByteRange(int first, int last) {
+  std::string text;
+  for (int byte = first; byte <= last; ++byte) {
+    text.push_back(static_cast<char>(byte));
+  }
+  return text;
+}
+
+TEST(Unicode, EveryLatin1ByteSurvivesTheRoundTrip) {
+  // Zero is left out because the UTF-8 decoders drop it. The 127 ASCII bytes stay single and the
+  // 128 bytes from 0x80 up take two bytes each.
+  const std::string bytes = ByteRange(0x01, 0xFF);
+  const std::string encoded = latin1_to_utf8(bytes);
+  EXPECT_EQ(encoded.size(), 127u + 2u * 128u);
+  EXPECT_EQ(utf8_to_latin1(encoded), bytes);
+  // U+0100 is the first character that no longer fits.
+  EXPECT_THROW(utf8_to_latin1("\xC4\x80"), utf_encoding_error);
 }
 
 TEST(Unicode, CharacterAboveBmpBecomesASurrogatePairAndBack) {
@@ -172,6 +192,41 @@
     EXPECT_EQ(units.size(), c.value >= 0x10000 ? 2u : 1u);
   }
   EXPECT_THROW(utf32_to_utf8(std::u32string(1, 0x110000)), unicode_plane_error);
+}
+
+TEST(Unicode, EveryCharacterSurvivesTheRoundTrip) {
+  // The values go in blocks of 0x800, so that a failure names a small region. The surrogates,
+  // U+D800 to U+DFFF, fill exactly one block, which is skipped. Zero is left out because the
+  // decoders drop it. The lengths are counted here as well, since a round trip alone could hide a
+  // mistake that encoder and decoder share.
+  const char32_t blockSize = 0x800;
+  for (char32_t first = 0; first <= 0x10FFFF; first += blockSize) {
+    if (first == 0xD800) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "block " << std::hex << static_cast<uint32_t>(first));
+    std::u32string values;
+    std::size_t byteCount = 0;
+    std::size_t unitCount = 0;
+    for (char32_t value = first; value < first + blockSize; ++value) {
+      if (value == 0) {
+        continue;
+      }
+      values.push_back(value);
+      byteCount += value < 0x80 ? 1u : value < 0x800 ? 2u : value < 0x10000 ? 3u : 4u;
+      unitCount += value < 0x10000 ? 1u : 2u;
+    }
+    // Whole blocks are compared with ==, as EXPECT_EQ would print all their characters.
+    const std::string bytes = utf32_to_utf8(values);
+    EXPECT_EQ(bytes.size(), byteCount);
+    EXPECT_TRUE(IsValidUtf8(bytes));
+    EXPECT_TRUE(utf8_to_utf32(bytes) == values);
+    const std::u16string units = utf8_to_utf16(bytes);
+    EXPECT_EQ(units.size(), unitCount);
+    EXPECT_TRUE(utf16_to_utf8(units) == bytes);
+    EXPECT_TRUE(utf8_to_wstring(bytes) == units);
+    EXPECT_TRUE(wstring_to_utf8(units) == bytes);
+  }
 }
 
 using Utf8Decoder = std::function<void(const std::string&)>;
@@ -211,7 +266,18 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << decoderName << ": " << c.name);
       EXPECT_THROW(decode(c.bytes), utf_encoding_error);
+      // Valid text on either side does not hide the fault. With a letter behind it, a truncated
+      // sequence meets a wrong byte instead of the end of the text.
+      EXPECT_THROW(decode("A" + c.bytes), utf_encoding_error);
+      EXPECT_THROW(decode(c.bytes + "z"), utf_encoding_error);
     }
+  }
+  // The validity check refuses the same bytes, so text from a file falls back to Windows-1252.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IsValidUtf8(c.bytes));
+    EXPECT_FALSE(IsValidUtf8("A" + c.bytes + "z"));
+    EXPECT_EQ(NarrowTextToUtf8(c.bytes), cp1252_to_utf8(c.bytes));
   }
 }
 
@@ -223,6 +289,9 @@
   // ED A0 80 decodes to 0xD000 + 0x800 = 0xD800, a surrogate that has no place in UTF-8. It counts
   // as an encoding error, not a plane error.
   EXPECT_THROW(utf8_to_utf16("\xED\xA0\x80"), utf_encoding_error);               // encoded U+D800
+  EXPECT_THROW(utf8_to_utf16("\xED\xBF\xBF"), utf_encoding_error);               // encoded U+DFFF
+  // The neighbours of the surrogate range, U+D7FF and U+E000, are ordinary characters.
+  EXPECT_EQ(utf8_to_utf16("\xED\x9F\xBF\xEE\x80\x80"), (std::u16string{0xD7FF, 0xE000}));
   EXPECT_EQ(utf8_to_utf32("\xF8\x88\x80\x80\x80"), std::u32string(1, 0x200000));  // 31-bit values pass
   EXPECT_EQ(utf8_to_utf32("\xFD\xBF\xBF\xBF\xBF\xBF"), std::u32string(1, 0x7FFFFFFF));
 
@@ -264,6 +333,26 @@
   EXPECT_EQ(wstring_to_utf8(utf8_to_wstring("\xED\xA0\xBD\xED\xB8\x80")), "\xF0\x9F\x98\x80");
 }
 
+TEST(Unicode, UnpairedSurrogateLeavesItsNeighboursIntact) {
+  // Only the unpaired unit becomes U+FFFD. The unit after it is read afresh, so a letter or a
+  // complete pair that follows is kept. The strict form refuses each of these texts.
+  struct Case {
+    const char* what;
+    std::u16string units;
+    std::string bytes;
+  } cases[] = {
+      {"high before a letter", {0xD800, u'A'}, "\xEF\xBF\xBD" "A"},
+      {"high before a pair", {0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"pair before a low", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"low before high", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(wstring_to_utf8(c.units), c.bytes);
+    EXPECT_THROW(utf16_to_utf8(c.units), utf_encoding_error);
+  }
+}
+
 TEST(Unicode, EncodedZeroDisappears) {
   // The explicit length keeps the zero byte in the input. As it is dropped and not treated as the
   // end, the output can be shorter than the input, and positions in the two need not match.
@@ -274,6 +363,33 @@
 TEST(Unicode, ErrorTexts) {
   EXPECT_STREQ(utf_encoding_error().what(), "invalid UTF encoding");
   EXPECT_STREQ(unicode_plane_error().what(), "character value is outside the Unicode plane");
+}
+
+TEST(Unicode, Windows1252TableMatchesTheCodePage) {
+  // The code points of the bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The five
+  // unassigned bytes stand for the control characters of the same value.
+  const char32_t characters[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+  };
+  int byte = 0x80;
+  for (const char32_t character : characters) {
+    SCOPED_TRACE(testing::Message() << std::hex << byte);
+    const std::string narrow(1, static_cast<char>(byte));
+    const std::string encoded = utf32_to_utf8(std::u32string(1, character));
+    EXPECT_EQ(cp1252_to_utf8(narrow), encoded);
+    // The way back is checked for assigned bytes only; Unicode.h leaves it open for the others.
+    if (character != static_cast<char32_t>(byte)) {
+      EXPECT_EQ(utf8_to_cp1252(encoded), narrow);
+    }
+    ++byte;
+  }
+  for (const std::string& shared : {ByteRange(0x01, 0x7F), ByteRange(0xA0, 0xFF)}) {
+    EXPECT_EQ(cp1252_to_utf8(shared), latin1_to_utf8(shared));
+    EXPECT_EQ(utf8_to_cp1252(latin1_to_utf8(shared)), shared);
+  }
 }
 
 TEST(Unicode, NarrowFileTextFallsBackToWindows1252) {
@@ -291,6 +407,7 @@
       {"1252 euro and quotes", "\x80 \x93x\x94", "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"},
       {"1252 broken bar", "a\xA6" "b", "a\xC2\xA6" "b"},
       {"1252 unassigned 0x81", "\x81", "\xC2\x81"},
+      {"1252 byte after valid UTF-8", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
